The log and history routes refuse bad query values, but the messages often don't help the caller fix them. A `from` later than an omitted `to` is told only to be before `to`, `step` doesn't mention milliseconds, `kind` doesn't repeat the refused value, and `before` quotes a 19-digit upper bound, even for the empty or `null` marker of a last page. Worse, a time given in microseconds is accepted as a date far in the future. Please make these refusals say what was understood and what is expected, and refuse numeric times past the year 9999. Other valid requests must keep working.

The query values of the log and history routes go through two helpers, `Moment` for times and `Whole` for integers, and some checks in the handlers throw `device::BadArguments` themselves. That failure kind means an argument is wrong, and the HTTP side probably turns it into a 400 carrying the message. The message is therefore all the caller has to work with, and in several places it leaves out the fact that would explain the refusal.

The clearest case is the order check in the history route. When `q.fromMs >= q.toMs`, the caller reads "from: must be before to" and nothing else. If the request has no `to`, the message names an argument that the caller never sent. A likely cause is a time without a zone, because `Moment` reads such a time as UTC. Suppose it is 2026-12-17T08:30:00Z and someone at +08:00 sends `from=2026-12-17T16:00:00`, meaning half an hour ago. That value is read as 16:00 UTC, which is in the future, and the present text gives no hint of it.

With the new lines, the same request is told that `from` must be before `to`, but 2026-12-17T16:00:00.000Z is not before 2026-12-17T08:30:00.000Z (now, as to is not given). Both moments are shown as the server understood them, with the Z, so the zone mistake is easy to see. The remark about now appears only when the query has no `to`. When both are given, the two times are enough.

`Moment` has a different problem, because it accepts a value that it should question. Any number from 0 up is returned as milliseconds. A client that works in microseconds and sends `since=1797494400000000` for 2026-12-17T08:00:00Z gets no error at all, since the number is taken as a moment tens of thousands of years ahead. The log query then probably matches no rows, and an empty answer looks like a quiet venue. I want a refusal that names the likely cause.

The limit I choose is 253402300799999, which is the last millisecond of the year 9999. An ISO 8601 time here has a four-digit year, so the numeric form gets the same upper end as the text form. Present-day microseconds and nanoseconds are both well above it, while a deliberately distant end such as 9999999999999 stays below it and is still accepted. I don't try to detect seconds: 1797494400 is also a valid millisecond count in January 1970, and refusing it would be a guess against a legal value.

Negative numbers are already refused, but with the general text about milliseconds or an ISO 8601 time, which doesn't say that the sign is the problem. They get their own sentence. Once `ok` is true, the number is either returned or refused, so the ISO branch no longer has to test `!ok`. ISO times before 1970 are accepted today and I leave that alone, because this work is about explaining refusals and the only values I newly refuse are the oversized numbers. Text that is neither form keeps its message and gains an example of a good time.

`before` goes through `Whole` with the maximum of `qint64` as its upper bound, so `before=` answers `before: expected a whole number from 1 to 9223372036854775807, not ""`. The bound is correct but useless to a reader, and it hides what the argument is, namely the id that a previous page handed over. The likely way to send an empty value is a paging loop that passes on the marker of the last page without checking it. From the CSV form that marker is probably an empty header, and from the JSON form a null that a careless client turns into the text "null".

I give that argument a small function of its own, `RowId`. Any number from 1 up is accepted exactly as before. Empty text and "null" are told that a log's last page gives no row id and that no older rows are left. Anything else, such as 0 or "abc", is told that a row id from 1 is expected, as a page's `next_before` gives it. I considered treating an empty `before` as absent, but that would answer with the newest rows again and turn a faulty loop into an endless one. It has to remain an error. Nothing else here needs `std::numeric_limits` after that, so the `<limits>` include can go.

For `step`, the range 1000 to 31622400000 is already in the message, but the unit is not. Someone who sends `step=60` for a minute reads `step: expected a whole number from 1000 to 31622400000, not "60"` and has to guess. `Whole` gets an optional unit, and the text becomes `step: expected a whole number of ms from 1000 to 31622400000, not "60"`. The parameter defaults to empty, so a caller that counts plain things, as `limit` does, keeps its present text to the letter. The accepted range doesn't move.

The `kind` refusal lists the allowed names but, unlike the `rack` refusal and those of the two helpers, doesn't quote what was sent. Adding the value at the end costs little and helps when the client builds the query in code. I pass both strings to one `arg` call, so a percent sign in the caller's text is not taken for a placeholder. `Whole` keeps the caller's text as its last `arg` for the same reason.

A test should pin the new refusal on both sides of its edge: 253402300799999 is accepted as a time and 253402300800000 is refused with a message about the year 9999. It should also check that `before=` and `before=null` are refused with the last-page sentence, that `before=1` still works, that `step=60` mentions ms, and that the `limit` message is unchanged. For the order check, one request with a future `from` and no `to` should contain the remark about now, and one with both given should show both times without it. I would match on the telling parts of each sentence, since the current time is part of one of them.

All of this stays inside these routes and their helpers. A client that compares whole message texts would notice the new wording, but one that looks at the failure itself sees a difference only for numeric times past the year 9999. Whether the page shows these messages word for word still has to be checked, though longer sentences should do no harm there.

@@ -6,8 +6,6 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
-#include <limits>
-
 #include "Database.h"
 #include "Failure.h"
 #include "ServeKeys.h"
@@ -32,30 +30,69 @@
 // times over; rows of long details (up to 12 KB each) are paged.
 constexpr qsizetype kLogPageBytes = 1024 * 1024;
 
-// ms since the epoch, or ISO 8601 ("2026-12-17T08:00:00Z", "...+08:00"; without a zone: UTC).
+// The last moment taken as a number, 9999-12-31T23:59:59.999Z: an ISO 8601
+// year has four digits, and a number beyond it is likely in a finer unit.
+constexpr qint64 kLastMomentMs = 253402300799999;
+
+// A moment as the messages show it: "2026-12-17T08:00:00.000Z".
+QString Utc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// ms since the epoch (0 to kLastMomentMs), or ISO 8601
+// ("2026-12-17T08:00:00Z", "...+08:00"; without a zone: UTC).
 qint64 Moment(const QString& text, const QString& name)
 {
     bool ok = false;
     const qint64 ms = text.toLongLong(&ok);
-    if (ok && ms >= 0) {
+    if (ok) {
+        if (ms < 0) {
+            throw device::BadArguments(QStringLiteral("%1: ms since the epoch cannot be negative: \"%2\"").arg(name, text));
+        }
+        if (ms > kLastMomentMs) {
+            throw device::BadArguments(
+                QStringLiteral("%1: \"%2\" as ms since the epoch is past the year 9999; is it in microseconds or nanoseconds?").arg(name, text));
+        }
         return ms;
     }
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!ok && t.isValid()) {
+    if (t.isValid()) {
         if (t.timeSpec() == Qt::LocalTime) {
             t.setTimeSpec(Qt::UTC);
         }
         return t.toMSecsSinceEpoch();
     }
-    throw device::BadArguments(QStringLiteral("%1: expected ms since the epoch or an ISO 8601 time, not \"%2\"").arg(name, text));
-}
-
-qint64 Whole(const QString& text, const QString& name, qint64 min, qint64 max)
+    throw device::BadArguments(
+        QStringLiteral("%1: expected ms since the epoch or an ISO 8601 time such as 2026-12-17T08:00:00Z, not \"%2\"").arg(name, text));
+}
+
+// A log row's id, as a page gives it for the next one (next_before).
+qint64 RowId(const QString& text, const QString& name)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (ok && id >= 1) {
+        return id;
+    }
+    // The last page's empty header or null, passed on as it came.
+    if (text.isEmpty() || text == QLatin1String("null")) {
+        throw device::BadArguments(
+            QStringLiteral("%1: no row id in \"%2\"; the log's last page gives none, as no older rows are left").arg(name, text));
+    }
+    throw device::BadArguments(
+        QStringLiteral("%1: expected a row id from 1, as a page's next_before gives it, not \"%2\"").arg(name, text));
+}
+
+// unit: what the number counts, for the message ("ms"); empty: nothing to name.
+qint64 Whole(const QString& text, const QString& name, qint64 min, qint64 max, const QString& unit = {})
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok || n < min || n > max) {
-        throw device::BadArguments(QStringLiteral("%1: expected a whole number from %2 to %3, not \"%4\"").arg(name).arg(min).arg(max).arg(text));
+        const QString of = unit.isEmpty() ? QString() : QStringLiteral(" of %1").arg(unit);
+        throw device::BadArguments(
+            QStringLiteral("%1: expected a whole number%2 from %3 to %4, not \"%5\"").arg(name, of).arg(min).arg(max).arg(text));
     }
     return n;
 }
@@ -78,14 +115,15 @@
     if (given("kind")) {
         q.kind = value("kind");
         if (!LogKindNames().contains(q.kind)) {
-            throw device::BadArguments(QStringLiteral("kind: expected one of %1").arg(LogKindNames().join(QStringLiteral(", "))));
+            throw device::BadArguments(
+                QStringLiteral("kind: expected one of %1, not \"%2\"").arg(LogKindNames().join(QStringLiteral(", ")), q.kind));
         }
     }
     if (given("since")) {
         q.sinceMs = Moment(value("since"), QStringLiteral("since"));
     }
     if (given("before")) {
-        q.beforeId = Whole(value("before"), QStringLiteral("before"), 1, std::numeric_limits<qint64>::max());
+        q.beforeId = RowId(value("before"), QStringLiteral("before"));
     }
     if (given("limit")) {
         q.limit = int(Whole(value("limit"), QStringLiteral("limit"), 1, store::LogQuery::kMaxLimit));
@@ -147,10 +185,13 @@
     q.toMs = query.hasQueryItem(QStringLiteral("to")) ? Moment(value("to"), QStringLiteral("to")) : now;
     q.fromMs = query.hasQueryItem(QStringLiteral("from")) ? Moment(value("from"), QStringLiteral("from")) : q.toMs - kHourMs;
     if (q.fromMs >= q.toMs) {
-        throw device::BadArguments(QStringLiteral("from: must be before to"));
+        // Both as they were read: a time without a zone was taken as UTC, and to may be the default.
+        const QString whose = query.hasQueryItem(QStringLiteral("to")) ? QString() : QStringLiteral(" (now, as to is not given)");
+        throw device::BadArguments(
+            QStringLiteral("from: must be before to, but %1 is not before %2%3").arg(Utc(q.fromMs), Utc(q.toMs), whose));
     }
     if (query.hasQueryItem(QStringLiteral("step"))) {
-        q.stepMs = Whole(value("step"), QStringLiteral("step"), 1000, 366 * 24 * kHourMs);
+        q.stepMs = Whole(value("step"), QStringLiteral("step"), 1000, 366 * 24 * kHourMs, QStringLiteral("ms"));
     } else {
         // Whole seconds giving at most 360 steps; whole minutes beyond the raw hour.
         q.stepMs = std::max<qint64>(1000, ((q.toMs - q.fromMs + kDefaultSteps - 1) / kDefaultSteps + 999) / 1000 * 1000);
